The instructions window test only ever shows the window modeless, whereas the program shows it modal over the exercise window. It also closes the window only through its button, so nothing checks that an ordinary window close request, such as one from the title bar, unloads it. The test should cover space, enter, mouse and a window close request for both modeless and modal shows. In the modal cases it should also confirm that the show call comes back with the window unloaded. A failed check must not leave the test waiting forever in a modal show.

The open helper loads the window, calls app::Show<frmIstruzioni>() with no argument and waits for the window to become active. Show defaults its argument to Modality::Modeless, so every window that comes from this helper is modeless. The program, however, uses the instructions window modal over the exercise window. A user therefore always closes it from inside a modal show, and that is the situation the closing test does not reproduce.

The second gap is in the data table. Its rows are space, enter and mouse, and all three go through Command1. A window also has a frame, and the user can close it from there without touching the button. The window model says that the unload event runs whatever closes the window, so a close request should leave app::Loaded<frmIstruzioni>() null just as the button does. No row checks that at the moment.

The modal show is awkward because app::Show with Modality::Modal returns only once the window is unloaded. I cannot simply pass a modality to open and use the pointer that it returns. By the time Show returned, the window would be gone, and nothing would have closed it in the meantime, so the test would hang. The closing action has to be queued before Show is called and has to run inside the event loop of the modal show.

A zero-delay QTimer::singleShot does that. I queue it first, then load and show the window, and the callback runs once the modal loop is handling events. Inside the callback I still need to find the window and wait until it is active, which is the second half of what open does today. I therefore move that half into activeWindow, and open becomes load, show and a call to activeWindow. The modeless path keeps the same sequence of calls as before.

The checks themselves should be the same for both modalities, so they go into one helper, checkFocusAndClose. It verifies that the window exists, waits for Command1 to take the focus, closes the window by the requested means, and verifies that the window counts as unloaded. That last check still comes straight after the action, with no deferred deletions delivered explicitly beforehand, so the existing guarantee is kept. Writing the modal case as a separate copy of these checks would let the two drift apart.

A failing check needs care in the modal case. QVERIFY returns from the function it stands in, so if the focus never arrived, checkFocusAndClose would return with the window still open and the modal Show would never come back. A qScopeGuard in the callback unloads the window however the callback ends. When the window has already closed, the guard makes a redundant Unload call. I expect that to be harmless, because cleanup probably makes the same call after the closing tests already, when the window is gone.

The means column is an int in which 0 stands for a mouse click and anything else is cast to Qt::Key. With a second value that is not a key, a bare number becomes hard to read, so I name both: kMouseClick stays 0 and kCloseRequest is -1. Neither equals Qt::Key_Space or Qt::Key_Return. For the close request I call window->close(), which sends the window a close event. Finding and clicking a real title bar button would depend on the window manager, so I do not try that.

Take the space row. At present means is Qt::Key_Space, open shows the window modeless, the key goes to the window, and Loaded must be null. The modeless space row does the same after the change. The new modal space row has the same means with modal set to true: Show enters its loop, the callback waits for activation and focus and then sends the key, Loaded must be null inside the callback, and Show must then return with Loaded still null.

For the close request, means is -1. The present lines would take the key branch with that value, because it is not 0, and would cast -1 to Qt::Key, which means nothing. In the new helper, -1 is matched against kCloseRequest before the key branch is reached, so the window receives close(). The row then expects exactly what the button rows expect, namely that no instructions window is loaded immediately afterwards.

The check after the modal Show matters as well. If Show came back at once without waiting, the callback would not have closed anything yet, the window would still be loaded, and the final QVERIFY would fail. The callback captures only this and means by value, so it holds no reference to a local variable of the test function even in that faulty case. I also avoid touching the window pointer after Show returns, since the window may already have been destroyed by then.

I write the eight combinations out as separate rows, so a failure names both the means and the kind of show. The row names for the three modeless cases stay as they are, which keeps them selectable from the command line. The window is shown alone in the modal rows, without an exercise window beneath it. That is enough to pin down closing and returning, but it does not test that input to another window is blocked. The comment at the top should mention the close request and both kinds of show, because its present description covers only the button.

@@ -1,11 +1,14 @@
 /*
  * Checks the instructions window over two openings in a row: its title, its fifteen lines of text,
  * its button caption and its inner size in twips, and that its close button takes the focus and
- * closes the window by SPACE, ENTER or a mouse click. The open helper loads and shows the window
- * and waits for it to become active. Cleanup unloads it and delivers deferred deletions, so each
- * test starts with no instructions window.
+ * closes the window by SPACE, ENTER or a mouse click. A close request to the window itself must
+ * unload it too, and every means is tried on a modeless and on a modal show. The open helper loads
+ * and shows the window modeless and waits for it to become active. Cleanup unloads it and delivers
+ * deferred deletions, so each test starts with no instructions window.
  */
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include "TestSupport.h"
 #include "app/Windows.h"
@@ -34,6 +37,10 @@
     QStringLiteral(" Premere la BARRA-SPAZIO per scegliere, premere INVIO per confermare."),
 };
 
+// The means of closing the window that are not a key press; any other value is a Qt::Key.
+constexpr int kMouseClick = 0;    // a left click on the close button
+constexpr int kCloseRequest = -1; // a close request to the window, as its title bar makes
+
 } // namespace
 
 class InstructionsTest : public QObject
@@ -43,14 +50,36 @@
 private:
     // Returns null when the window is not loaded or never becomes active, so the calling test
     // fails on QVERIFY instead of working on a missing window.
+    frmIstruzioni *activeWindow()
+    {
+        frmIstruzioni *window = app::Loaded<frmIstruzioni>();
+        if (!window || !QTest::qWaitForWindowActive(window))
+            return nullptr;
+        return window;
+    }
+
+    // Shows the window modeless; returns null in the same cases as activeWindow.
     frmIstruzioni *open()
     {
         app::Load<frmIstruzioni>();
         app::Show<frmIstruzioni>();
-        frmIstruzioni *window = app::Loaded<frmIstruzioni>();
-        if (!window || !QTest::qWaitForWindowActive(window))
-            return nullptr;
-        return window;
+        return activeWindow();
+    }
+
+    // Checks that the close button takes the focus, then closes the window by `means`.
+    void checkFocusAndClose(frmIstruzioni *window, int means)
+    {
+        QVERIFY(window);
+        TRY_VERIFY(window->Command1()->hasFocus());
+        if (means == kMouseClick)
+            testing::click(window->Command1());
+        else if (means == kCloseRequest)
+            window->close();
+        else
+            testing::key(window, static_cast<Qt::Key>(means));
+        // The window must already count as unloaded right after the key, click or close request,
+        // with no deferred deletions delivered first.
+        QVERIFY(!app::Loaded<frmIstruzioni>());
     }
 
 private Q_SLOTS:
@@ -86,24 +115,34 @@
     void closeButtonHoldsTheFocusAndClosesByEveryMeans_data()
     {
         QTest::addColumn<int>("means");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        // The value 0 selects a mouse click on the button rather than a key press.
-        QTest::newRow("mouse") << 0;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("mouse") << kMouseClick << false;
+        QTest::newRow("close request") << kCloseRequest << false;
+        QTest::newRow("modal, space") << int(Qt::Key_Space) << true;
+        QTest::newRow("modal, enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("modal, mouse") << kMouseClick << true;
+        QTest::newRow("modal, close request") << kCloseRequest << true;
     }
 
     void closeButtonHoldsTheFocusAndClosesByEveryMeans()
     {
         QFETCH(int, means);
-        frmIstruzioni *window = open();
-        QVERIFY(window);
-        TRY_VERIFY(window->Command1()->hasFocus());
-        if (means == 0)
-            testing::click(window->Command1());
-        else
-            testing::key(window, static_cast<Qt::Key>(means));
-        // The window must already count as unloaded right after the key or click, with no deferred
-        // deletions delivered first.
+        QFETCH(bool, modal);
+        if (!modal) {
+            checkFocusAndClose(open(), means);
+            return;
+        }
+        // A modal show returns only once the window is unloaded, so the checks run from inside its
+        // event loop. The guard unloads the window even when one of them fails, because the show
+        // would otherwise never return.
+        QTimer::singleShot(0, this, [this, means] {
+            const auto unload = qScopeGuard([] { app::Unload<frmIstruzioni>(); });
+            checkFocusAndClose(activeWindow(), means);
+        });
+        app::Load<frmIstruzioni>();
+        app::Show<frmIstruzioni>(app::Modality::Modal);
         QVERIFY(!app::Loaded<frmIstruzioni>());
     }
 };
